The failure throttle is meant to be thread-safe and to space password checks even when they arrive in parallel, but its tests call it from a single thread. The passage that speaks of parallel attempts makes its calls one after another. A lost failure count, a turn handed out twice or a broken address limit under real concurrency would therefore go unnoticed. Please have the tests exercise the throttle from several threads at once, covering reserved turns, failure counts and the limit on remembered addresses. Results must be deterministic, and the existing checks must stay as they are.

FailureThrottle is documented as thread-safe, and its header says that checks of a failing address are spaced even when they arrive in parallel. The test that comes closest to this has the comment "Parallel attempts are each given their own turn", but the Admit calls below it run in sequence on the test's own thread. They show that the arithmetic of the reservations is right: 400, 800 and 1200 ms after t0 once two failures are recorded. They cannot show that two callers entering Admit together get different turns.

The gap matters because Admit reads the next free turn and then moves it on. If that pair of steps were not protected, two threads could both read 400 ms and both return it, and every sequential expectation would still pass. Counting has the same weakness, since two simultaneous calls of RecordFailure could raise the count by one instead of two. The address limit is exposed as well, because making room and inserting an address have to happen as one step.

I want to test this with real threads but without depending on the scheduler. The interface makes that easy, because Admit and RecordFailure take the time as a parameter. If every thread passes the same t0, no test has to sleep or measure elapsed time, and the order in which threads run can only change who gets which result. The set of results is fixed, so I can assert exact values instead of tolerances.

A small helper, InParallel, starts a given number of threads, passes each its index and joins them all. Three tests need this, and writing the thread loop out in each would hide what they check. I considered a start gate that releases the threads together, but a loop of 50 calls per thread is simpler and probably gives enough overlap. The helper needs the thread, vector and functional headers, while the tests themselves use algorithm and string.

For the turns, one recorded failure means 200 ms between checks. Eight threads then make 50 Admit calls each at t0, and each call writes its offset to its own element of a vector of 400, so the test has no data race of its own. After sorting, the offsets must be 200, 400, 600 and so on up to 80000 ms. If two threads were given 400 ms, the sorted list would hold 400 twice and the third comparison would fail, whereas the sequential calls would notice nothing.

For the counts, many failures of one address would soon reach the ten-second cap, and beyond the cap a lost failure no longer changes the delay. I therefore spread the calls: five threads each record one failure for the same 50 addresses. Each address ends with exactly five failures, which gives 200 ms doubled four times, or 3200 ms. An address that lost one update would have four failures and return 1600 ms. The size of 50 also shows that simultaneous first failures of an address do not create extra entries.

For the limit, I set maxAddresses to 3 and let eight threads record failures for 400 different addresses in total. Each thread checks after its own call that size() is at most 3, and the test expects exactly 3 at the end. All failures carry the same time, so which addresses survive is a matter of tie-breaking, and the test deliberately says nothing about it. The test that ends with the checks of "a", "b" and "d" already settles which address is dropped when the times differ.

The old comment about parallel attempts should change too, since the calls under it are sequential and the word would now point at the wrong test. It can say what those lines really show, which is that attempts made before the next turn each receive a turn of their own. The expectations below it keep their values, including the third call, which arrives 100 ms later and still gets 1200 ms.

These tests have a limit that I accept. A missing lock shows up only when threads really interleave badly, so a single passing run is evidence and not proof, although running them under a thread sanitizer would make them stricter. What they must never do is fail for a correct throttle, and they cannot, because each expected value follows from the documented spacing, the number of calls and the fixed t0. The test binary also has to link the platform's thread library, which it probably does already through GoogleTest, but that is worth checking in the build.

@@ -1,6 +1,12 @@
 #include "server/FailureThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zeb::server {
 namespace {
@@ -11,6 +17,13 @@
 using std::chrono::seconds;
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+void InParallel(unsigned count, const std::function<void(unsigned)>& work) {
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(FailureThrottle, DelayDoublesFromTheFirstFailureUpToTheCap) {
   FailureThrottle throttle;
@@ -28,7 +41,7 @@
   throttle.RecordFailure("10.0.0.1", t0);
   throttle.RecordFailure("10.0.0.1", t0);  // two failures: 400 ms between checks
 
-  // Parallel attempts are each given their own turn.
+  // Attempts made before the next turn are each given a turn of their own.
   EXPECT_EQ(400, Ms(throttle.Admit("10.0.0.1", t0) - t0));
   EXPECT_EQ(800, Ms(throttle.Admit("10.0.0.1", t0) - t0));
   EXPECT_EQ(1200, Ms(throttle.Admit("10.0.0.1", t0 + milliseconds(100)) - t0));
@@ -39,6 +52,33 @@
   // A later failure pushes the next turn out from the time it happened.
   throttle.RecordFailure("10.0.0.1", t0 + seconds(3));
   EXPECT_EQ(3800, Ms(throttle.Admit("10.0.0.1", t0 + seconds(3)) - t0));
+}
+
+TEST(FailureThrottle, GivesEachCheckItsOwnTurnAcrossThreads) {
+  FailureThrottle throttle;
+  const Clock::time_point t0 = Clock::now();
+  throttle.RecordFailure("10.0.0.1", t0);  // one failure: 200 ms between checks
+  std::vector<long long> turns(400);
+  InParallel(8, [&](unsigned i) {
+    for (unsigned n = 0; n < 50; ++n) {
+      turns[i * 50 + n] = Ms(throttle.Admit("10.0.0.1", t0) - t0);
+    }
+  });
+  // Whichever thread came first, no turn is given twice and none is left out.
+  std::sort(turns.begin(), turns.end());
+  for (unsigned n = 0; n < 400; ++n) EXPECT_EQ(200LL * (n + 1), turns[n]) << n;
+}
+
+TEST(FailureThrottle, CountsEachFailureAcrossThreads) {
+  FailureThrottle throttle;
+  const Clock::time_point t0 = Clock::now();
+  InParallel(5, [&](unsigned) {
+    for (unsigned n = 0; n < 50; ++n) throttle.RecordFailure(std::to_string(n), t0);
+  });
+  EXPECT_EQ(50u, throttle.size());
+  for (unsigned n = 0; n < 50; ++n) {  // five failures each: 3200 ms between checks
+    EXPECT_EQ(3200, Ms(throttle.Admit(std::to_string(n), t0) - t0)) << n;
+  }
 }
 
 TEST(FailureThrottle, ForgetsAnAddressAfterAQuietPeriod) {
@@ -73,5 +113,19 @@
   EXPECT_LT(t5, throttle.Admit("d", t5));
 }
 
+TEST(FailureThrottle, KeepsToTheAddressLimitAcrossThreads) {
+  FailureThrottle::Policy policy;
+  policy.maxAddresses = 3;
+  FailureThrottle throttle(policy);
+  const Clock::time_point t0 = Clock::now();
+  InParallel(8, [&](unsigned i) {
+    for (unsigned n = 0; n < 50; ++n) {
+      throttle.RecordFailure(std::to_string(i * 50 + n), t0);
+      EXPECT_GE(3u, throttle.size());
+    }
+  });
+  EXPECT_EQ(3u, throttle.size());
+}
+
 }  // namespace
 }  // namespace zeb::server
